The exporter benchmarks are meant to time an export that writes the same bytes as the plain loop, yet they only compare how many bytes came out. An export with wrong values but the right length passes: for BIN without index, the length says nothing about the values. The error text "the export wrote other bytes" promises more than is checked. Make the BIN, CSV and dense-bus benchmarks fail with that error when the content differs from the plain loop's, however each side splits its writes. The timed exports and baseline loops must not pay for the comparison; a longer total run is acceptable.

Both benchmark functions decide whether an export is right with `!ok || s.bytes != expected.bytes`. That compares the return value and the length, and nothing about the content. `CountingStream` does keep a `sum`, but neither condition uses it, although the error text says "the export wrote other bytes". A rate measured on an exporter that writes wrong data is worthless, so the check should cover what the text claims.

The gap is widest for BIN without index, where each sample is one byte. With 10^8 samples, a correct export has 100,000,000 bytes, and so does one that writes 0x00 for every sample. Under the present condition both pass, and the second would probably even look fast. CSV is a little better, because a value with a different number of digits changes the length, but a row holding 71 instead of 17 still has the same size. The dense bus rows have the same weakness for positions and values with equal digit counts.

Comparing the existing `sum` is tempting but wrong. It adds the first, last and middle byte of each write, so it depends on where the writes are cut. For the bytes "ABCD" in one write it gives 65 + 68 + 67 = 200. For "AB" followed by "CD" it gives 197 + 203 = 400, although the stream content is identical. The exporter and the plain loop both use large buffers, but nothing obliges them to flush at the same offsets: a loop that flushes when a row might not fit can easily cut elsewhere than the exporter does. Comparing `sum` could therefore reject a correct export, and it would still miss most wrong bytes.

What I need is a value over every byte, in order, that carries on from one write to the next. FNV-1a does this in one line per byte: xor the byte in, then multiply by an odd constant. "ABCD" gives the same result whether it arrives in one write or two, and swapped bytes normally change it. Each step is reversible for a given byte, so two streams of equal length that differ in exactly one byte always end with different hashes. For larger differences a collision is possible in principle, but with 64 bits it is negligible here.

Hashing every byte inside the timed exports would spoil the measurement, because the byte-by-byte multiply is serial and may well cost more than storing a BIN sample. It would add the same work to both sides and pull `x_loop` towards 1. So `CountingStream` hashes only when constructed with `hashAll` set to true. The default stays false, which means that the timed streams keep counting and summing as they do now, with one extra branch per write. That is nothing against buffers of a megabyte.

The comparison itself goes into one helper, `SameBytes`, which runs the plain loop and one export into hashing streams and compares return value, length and hash. Both benchmark functions call it after the `for (auto _ : state)` loop, where the library no longer measures time. Calling it before the loop would also be untimed, but it would touch the captured data through the exporter just ahead of the first timed export and could shift that iteration. On a mismatch the function reports the same error text and returns before the counters are set, so no rate is derived from a wrong export.

The length check inside the timed loop stays, since it is nearly free and covers every timed iteration. The dense benchmark now needs its request in two places, so I hold it in a local `request` to keep the timed and the checked export from drifting apart. The comment at the top says that the stream "checksums what it gets", which was generous for three bytes per write, so it has to describe both uses. The price is one more plain loop and one more export per benchmark run.

To confirm the change, a correct exporter should pass all three benchmarks with no error. A temporarily altered exporter that changes one BIN byte, or swaps two digits in a CSV row, should now produce the error where the length check alone stays silent. It is also worth feeding the same bytes to two hashing streams with different write sizes and checking that the hashes agree.

@@ -4,7 +4,9 @@
 //  - BIN without index (one byte per sample) against a loop that stores each sample's byte;
 //  - CSV without index (one row per sample) against a loop that formats each row with
 //    std::to_chars.
-// Both write through 1 MiB buffers into a stream that only counts and checksums what it gets.
+// Both write through 1 MiB buffers into a stream that only counts what it gets and sums a few
+// bytes of each write.  After the timed exports one more export and one more loop, both untimed,
+// are compared by a hash of every byte; a benchmark whose export wrote other bytes fails.
 // The counter x_loop is the exporter's rate over the loop's (target: at least 0.5).
 // - CSV with index (one row per run) of a dense analyzer bus: 10^7 runs of 32-channel samples,
 //   each changing the sixteen channels of the bus, read through the bus-split processor as
@@ -39,16 +41,23 @@
     return quorril_bench::InstalledFactory(ORVANE_BIN_DIR);
 }
 
-// Counts the bytes and sums a few of each write, so that nothing is optimised away.
+// Counts the bytes and sums a few of each write, so that nothing is optimised away.  With
+// hashAll it also hashes every byte (FNV-1a), whatever the sizes of the writes: too slow for a
+// timed run.
 class CountingStream final : public IOVStream {
 public:
+    explicit CountingStream(bool hashAll = false) : hashAll(hashAll) {}
     BOOL Read(void*, uint32_t) override { return FALSE; }
     BOOL Write(const void* buffer, uint32_t length) override {
         const auto* p = static_cast<const unsigned char*>(buffer);
         bytes += length;
         if (length) sum += p[0] + p[length - 1] + p[length / 2];
+        if (hashAll)
+            for (uint32_t i = 0; i < length; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
         return TRUE;
     }
+    bool hashAll;
+    uint64_t hash = 14695981039346656037ull;
     uint32_t GetSize() override { return static_cast<uint32_t>(bytes); }
     uint64_t GetSize64() override { return bytes; }
     BOOL Release() override { return TRUE; }
@@ -133,6 +142,20 @@
     out.Write(buffer.get(), static_cast<uint32_t>(used));
 }
 
+// Whether an export of the source writes exactly the bytes that the plain loop writes.  Call it
+// outside the timed loop: both streams hash every byte.
+template <class Plain>
+bool SameBytes(CreateDataExportObjectFunc create, IBasicDataManager* source,
+               const wchar_t* request, Plain plain) {
+    CountingStream expected(true);
+    plain(expected);
+    CountingStream got(true);
+    std::unique_ptr<ISkavren> exporter(create());
+    exporter->SetSource(source);
+    return exporter->Export(&got, request) && got.bytes == expected.bytes &&
+           got.hash == expected.hash;
+}
+
 void BM_Export(benchmark::State& state, const wchar_t* request,
                void (*plain)(const Capture&, CountingStream&)) {
     Capture& capture = TheCapture();
@@ -160,6 +183,11 @@
         const BOOL ok = exporter->Export(&s, request);
         seconds += quorril_bench::Seconds(t0);
         if (!ok || s.bytes != expected.bytes) state.SkipWithError("the export wrote other bytes");
+    }
+    if (!SameBytes(create, capture.reader, request,
+                   [&](CountingStream& s) { plain(capture, s); })) {
+        state.SkipWithError("the export wrote other bytes");
+        return;
     }
     const double samples = static_cast<double>(kSamples);
     const double rate = samples * static_cast<double>(state.iterations()) / seconds;
@@ -246,6 +274,7 @@
 
 void BM_ExportDenseBus(benchmark::State& state) {
     static DenseBus dense;
+    const wchar_t* const request = L"<E EXPORTTYPE=\"CSV\" HASINDEX=\"1\"/>";
     platform::Library library = platform::LoadLibrary(kDataExporterLibrary);
     auto create = library.GetExportAs<CreateDataExportObjectFunc>(kCreateDataExportObjectExport);
     if (!create) {
@@ -267,9 +296,14 @@
         exporter->SetSource(dense.chain);
         CountingStream s;
         const auto t0 = std::chrono::steady_clock::now();
-        const BOOL ok = exporter->Export(&s, L"<E EXPORTTYPE=\"CSV\" HASINDEX=\"1\"/>");
+        const BOOL ok = exporter->Export(&s, request);
         seconds += quorril_bench::Seconds(t0);
         if (!ok || s.bytes != expected.bytes) state.SkipWithError("the export wrote other bytes");
+    }
+    if (!SameBytes(create, dense.chain, request,
+                   [&](CountingStream& s) { PlainRows(dense, s); })) {
+        state.SkipWithError("the export wrote other bytes");
+        return;
     }
     const double runs = static_cast<double>(DenseBus::kRuns);
     const double rate = runs * static_cast<double>(state.iterations()) / seconds;
